The pixel tests for the painted statics sample the picture in widget coordinates, but the picture has the resolution of the screen. With a scale factor of 2, a sample reads a different place than its comment says. A correct control can then fail, and a solid fill that covers only a quarter of the control can pass.

The samples should read the places they name at whatever scale the tests run, and a test should hold that. The solid background should also be checked at its corner pixels, and the centred bitmap at its first and last pixel and just outside them.

Render returns widget.grab().toImage(). QWidget::grab creates its pixmap at the widget's device pixel ratio, and toImage keeps those device pixels. QImage::pixel, however, takes raw pixel indices and ignores the ratio. The tests pass it widget coordinates, such as (38, 18) for a 40 by 20 label. The two systems agree only when the ratio is 1, so the tests depend on a display setting that has nothing to do with the controls.

The solid background test shows the worse effect, a false pass. At ratio 2 the label's picture is 80 by 40 pixels, and pixel(38, 18) lies at about (19, 9) in the label, near its centre. A fill that covers only the top left 20 by 10 would satisfy both samples, although the comment says that a partial fill is noticed. With one image pixel per widget coordinate, (38, 18) is again close to the far corner, and that partial fill fails.

The bitmap check shows the opposite effect. It reads pixel(10 + 30, 10 + 15), which is (40, 25) in the parent and (30, 15) in the label. At ratio 2 that index lies at about (20, 12) in the parent, so roughly (10, 2) in the label. The bitmap starts at (25, 10) there, so the sample reads background instead of green, and a correctly centred bitmap fails. With the picture at widget resolution, the same index is inside the bitmap.

I fix this in Render, because that is where the wrong resolution comes from. It creates a QImage of widget.size(), whose device pixel ratio is 1 by default, and calls QWidget::render on it. That call also paints the window background and the children into the target without a visible window, and it is finished when it returns, so whatever a subclass records is still complete. Multiplying each sample point by the ratio would also work, but every present and future sample would have to remember it, and fractional ratios would add rounding. Scaling the grabbed image down would blend neighbouring pixels, which harms checks that look at a single row or pixel.

A QImage constructed from a size and a format has uninitialised contents, so Render has to fill it before painting. I use transparent, so that a place that nothing paints reads as zero in each channel. Otherwise a pixel left unpainted could hold the expected colour by chance. I choose the premultiplied ARGB format because QPainter handles it well and it keeps the alpha channel.

Once the coordinates are reliable, the solid test has a smaller weakness of its own, even at ratio 1. Its samples are one pixel in from two corners, so a fill of 39 by 19 still contains (38, 18) and passes. That is the usual off-by-one with a rectangle's right and bottom edge. I keep both samples and also read the four corner pixels. The short fill then fails at (39, 19), and also at (39, 0) and (0, 19).

The bitmap check has a similar gap. Its comment gives the extent as (25, 10) to (34, 19), but the only green sample is near the middle, so a bitmap that is a pixel or two off would still pass. I add the first and last pixel of that extent as green, and the pixels diagonally outside them, (24, 9) and (35, 20), as the label's red. Together they pin the position of the 10 by 10 bitmap, and one stretched over the whole label fails too. The label's text is a single "x", left-aligned by default, so it should stay well clear of those points.

Render needs a test of its own, because otherwise a return to grab would go unnoticed on an unscaled screen until somebody runs the tests on a scaled one. The new case puts a 1 by 1 red CxStatic at (39, 19) in a blue 40 by 20 parent. It requires an image of exactly 40 by 20, red at that pixel, and blue directly to the left and above. At ratio 1 the old helper would satisfy it too, so the size check only bites when the tests run with a scale factor such as 2.

@@ -21,11 +21,18 @@
            std::abs(qBlue(actual) - expected.blue()) <= tolerance;
 }
 
-// grab paints the widget into a pixmap before it returns, without a visible window. Whatever a
-// subclass records while painting is therefore complete when this returns.
+// Paints the widget, without a visible window, into an image with one pixel for each widget
+// coordinate. grab would use the device pixel ratio of the screen, and with a scale factor the sample
+// points of the tests would then name other places. Whatever a subclass records while painting is
+// complete when this returns.
 QImage Render(QWidget& widget)
 {
-    return widget.grab().toImage();
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage is uninitialised. Without this a place that nothing paints could show the
+    // expected colour by chance.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
 }
 
 // The arguments of one DrawGradient call, kept in the order in which the calls came.
@@ -77,8 +84,12 @@
     label.resize(40, 20);
     label.SetBkColor(kRed);
     const QImage image = Render(label);
-    // One pixel in from two opposite corners of the 40 by 20 control, so a fill that covers only
-    // part of it is noticed.
+    // The corner pixels of the 40 by 20 control, so a fill that stops one pixel short of an edge is
+    // noticed.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 19), QPoint(39, 19)}) {
+        EXPECT_TRUE(Near(image.pixel(corner), kRed)) << "corner " << corner.x() << ", " << corner.y();
+    }
+    // One pixel in from two opposite corners.
     EXPECT_TRUE(Near(image.pixel(1, 1), kRed));
     EXPECT_TRUE(Near(image.pixel(38, 18), kRed));
 }
@@ -183,6 +194,12 @@
     // The 10 by 10 bitmap is centred in the 60 by 30 label, from (25, 10) to (34, 19), so the
     // label's point (30, 15) is inside it.
     EXPECT_TRUE(Near(image.pixel(10 + 30, 10 + 15), QColor(Qt::green)));
+    // The first and last pixel of the bitmap, then the pixels diagonally outside them. A bitmap that
+    // is off by one or stretched fails here.
+    EXPECT_TRUE(Near(image.pixel(10 + 25, 10 + 10), QColor(Qt::green)));
+    EXPECT_TRUE(Near(image.pixel(10 + 34, 10 + 19), QColor(Qt::green)));
+    EXPECT_TRUE(Near(image.pixel(10 + 24, 10 + 9), kRed));
+    EXPECT_TRUE(Near(image.pixel(10 + 35, 10 + 20), kRed));
     // Around a smaller bitmap the control keeps its solid colour: the background kinds are skipped.
     EXPECT_TRUE(Near(image.pixel(12, 12), kRed));
 }
@@ -227,4 +244,21 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::green));
 }
 
+// The sample points are widget coordinates, so they hold only if Render gives one pixel for each of
+// them, whatever the scale factor of the screen.
+TEST(RenderHelper, GivesOnePixelPerWidgetCoordinate)
+{
+    QWidget parent;
+    FillBlue(parent, QSize(40, 20));
+    // A single red pixel in the far corner, where a scaled picture would be off the most.
+    auto* dot = new CxStatic(&parent, QString());
+    dot->setGeometry(39, 19, 1, 1);
+    dot->SetBkColor(kRed);
+    const QImage image = Render(parent);
+    ASSERT_EQ(image.size(), QSize(40, 20));
+    EXPECT_TRUE(Near(image.pixel(39, 19), kRed));
+    EXPECT_TRUE(Near(image.pixel(38, 19), kBlue));
+    EXPECT_TRUE(Near(image.pixel(39, 18), kBlue));
+}
+
 }  // namespace
